The panel gallery draws the options and about panels in English and French but never compares the pictures. A panel that ignored its language would still pass, and so would an options panel whose info text stayed blank. The comment on the credits also promises that no text reaches the right margin, yet nothing checks it.

Please make the gallery show that each panel changes with the language, that the options info text follows the chosen set or tag and goes blank again for all sets, and that translated credits stay inside the frame. Existing checks must stay.

The gallery draws each panel once per language, saves the picture and then samples it. The samples near these lines concern the decoration: the dimmed white at (5, 5), which should come out close to 0xff0d0d0d, and the orange outlines of OK and Cancel. These are useful, but they have the same expected values in both languages. A picture that is right in English satisfies them equally well when it is drawn again for French.

That is the weakness I want to close. Both tests loop over `{ 1, 0 }`, and each pass builds its own panel and forgets the picture at the end. Suppose `setLanguage` stopped rewriting the texts, so that language 0 gave the English panel again. The pixel at (5, 5) would still be about 0xff0d0d0d, the buttons would still have their outlines, and the test would pass with two identical pictures.

The info text has a similar hole. The options test selects "Demo.kbs", chooses no tag and calls `showSetDescription`, so the description should be in the picture. Nothing in that set-up or in the button checks depends on it, though. With a blank info label the (5, 5) sample and the outlines come out exactly the same. Only a person looking at the saved picture would notice.

The about test has a comment that says more than its code. It announces white credits text "nowhere on the right margin", but the loop below it only searches for a white pixel from y 28 to y 229 and is satisfied by the first one. Credits that ran out past the frame would not fail anything. Either the comment or the check has to change, and I prefer to make the check real.

What these gaps have in common is that the expected result is a relation between two pictures, not a fixed colour. I therefore want one small helper, `differWithin`, which takes two images and an area and says whether any pixel in it differs. A true result proves that a text changed, and a false one proves that a region stayed as it was. Both directions are needed here.

The alternative is to compare label strings, since `OptionsComponent` exposes its info label and `TagCatalogue` gives the descriptions. That would test the component's state, not what is painted, and the gallery is about the painted result. Stored reference pictures are the other option, but they would depend on the fonts of the machine. Comparing two renderings made in the same run avoids that dependency.

For the languages, I keep the picture from the first pass, which is English because the loop starts with 1, and compare the French one with it. If the panel ignores its language, the two 500 by 350 pictures are identical, `differWithin` returns false and the new expectation fails. With a working panel it finds a difference at the latest in the interface box, whose entries are French and English. Assigning a `juce::Image` shares its pixel data, which is harmless because nothing draws into the picture afterwards.

For the options panel I compare the whole picture. Some words may well be spelled the same in both languages, a title for instance, so tying the check to one label would rest on a guess. For the credits I can be narrower: the area from x 50 to 449 and y 28 to 229 covers the rows that the existing loop already searches for white text. The links below it cannot satisfy that check by accident.

For the margin I use the same two pictures. The frame's right edge is probably at x 484, so the strip from x 485 to 499 over the full height should contain only background. Background does not depend on the language, whereas overrunning credits would put different words there. Requiring that strip to be equal in both pictures catches such a text without depending on the exact shade of the background lines. The comment on the white text then only needs to claim what its loop checks.

The info text needs a test of its own, because it is about choices and not about language. It starts with all sets, for which the header says the description is empty, and keeps that picture as the blank reference. It then selects a set, another set and finally a tag, and compares only the area of the info label. The combo boxes also change with these choices, so comparing the whole panel would prove nothing about the label.

A single set is not enough for this. A panel that always showed the first description would still differ from the blank reference. I therefore write a second set, "Essai.kbs", into the temporary data folder, with its own description and in the same format as the first. Its picture must differ both from the blank one and from the one for "Demo.kbs". The existing options test still selects "Demo.kbs", so the extra file only adds an entry to its list.

For the tag I choose id 1, which `AdviceSet` names as the default tag and which should therefore exist in the catalogue. Its picture must differ from the blank area and from the set shown just before. The last step sets the tag back to -1 and selects all sets again. Setting -1 leaves the info text alone by contract, so it is the selection of all sets that must blank the label, and its area must match the first picture exactly.

Both options tests need the same preparation, so I move it into `openOptions` in the fixture, with the set's file name as a parameter. The calls keep their present order, and the catalogue is still rebuilt before the panel is constructed. I add one call, `rereadSets`, ahead of the values, because the header asks for it before the current values are pushed in. The new test relies on both files being listed, so it should follow that contract.

The info area comes from the label itself through `getLocalArea`, so a later change of layout does not break the test. The tests run the comparisons for both languages, and the info messages include the language so that a failure can be placed. I also save the picture with a chosen tag, because that is a state nobody can look at in the gallery today. The existing samples keep their coordinates and tolerances, so nothing that is caught now is let through.

@@ -23,6 +23,10 @@
                                                         "prompts about tempo, form and sound.;\nAuthor=Tester;\n"
                                                         "Language=1;\nColour=255,0,0;\n\nItem=Play it slower;\n"
                                                         "Favorite=false;\nTags=2,406,;\n\n");
+        data.getChildFile ("Essai.kbs").replaceWithText ("KindlebrookV1 - Set file\n\nName=Essai;\n"
+                                                         "Description=Quelques phrases pour essayer le programme.;\n"
+                                                         "Author=Tester;\nLanguage=0;\nColour=0,0,255;\n\n"
+                                                         "Item=Joue plus lentement;\nFavorite=false;\nTags=2,;\n\n");
         library.setBaseFolder (folder.getFolder());
         library.reload();
     }
@@ -40,6 +44,19 @@
         g.fillAll (juce::Colours::white);
         panel.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Fills the options panel and shows it, with sets of every language offered and no tag chosen.
+    void openOptions (OptionsComponent& panel, int language, const juce::String& setFileName)
+    {
+        panel.setBounds (0, 0, 500, 350);
+        panel.rereadSets();
+        panel.setLanguageSet (-1);
+        panel.setLanguage (language);
+        panel.setSelectedSet (setFileName, false);
+        panel.setTagFilter (-1);
+        panel.showSetDescription();
+        panel.setVisible (true);
     }
 
     void expectOverlay (const juce::Image& image)
@@ -64,6 +81,17 @@
     SetLibrary library { &catalogue };
 };
 
+// True when the two pictures differ in any pixel of the area.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 bool isOrangeish (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 80 && c.getGreen() < 200 && c.getBlue() < 60;
@@ -72,21 +100,23 @@
 
 TEST_F (PanelGallery, OptionsPanelInBothLanguages)
 {
+    juce::Image english;
+
     for (int language : { 1, 0 })
     {
         catalogue.rebuild (language == 1);
         OptionsComponent panel (&catalogue, &library);
-        panel.setBounds (0, 0, 500, 350);
-        panel.setLanguageSet (-1);
-        panel.setLanguage (language);
-        panel.setSelectedSet ("Demo.kbs", false);
-        panel.setTagFilter (-1);
-        panel.showSetDescription();
-        panel.setVisible (true);
+        openOptions (panel, language, "Demo.kbs");
 
         auto image = renderOverWhite (panel);
         kbtest::saveForViewing (image, language == 0 ? "options-panel-fr" : "options-panel-en");
         expectOverlay (image);
+
+        // The French panel must not look like the English one.
+        if (language == 1)
+            english = image;
+        else
+            EXPECT_TRUE (differWithin (image, english, image.getBounds()));
 
         // OK at (100, 280, 100, 30) and Cancel at (300, 280, 100, 30): orange rounded
         // outlines around a black body, about three pixels inside each button.
@@ -104,8 +134,45 @@
     }
 }
 
+TEST_F (PanelGallery, OptionsInfoTextFollowsTheChoice)
+{
+    for (int language : { 1, 0 })
+    {
+        catalogue.rebuild (language == 1);
+        OptionsComponent panel (&catalogue, &library);
+        openOptions (panel, language, {});
+        const auto& info = panel.getInfoLabel();
+        const auto infoArea = panel.getLocalArea (&info, info.getLocalBounds());
+
+        // All sets have no description: the info text is blank.
+        const auto allSets = renderOverWhite (panel);
+
+        panel.setSelectedSet ("Demo.kbs", false);
+        const auto demo = renderOverWhite (panel);
+        EXPECT_TRUE (differWithin (demo, allSets, infoArea)) << "language " << language;
+
+        panel.setSelectedSet ("Essai.kbs", false);
+        const auto essai = renderOverWhite (panel);
+        EXPECT_TRUE (differWithin (essai, allSets, infoArea)) << "language " << language;
+        EXPECT_TRUE (differWithin (essai, demo, infoArea)) << "language " << language;
+
+        // A tag's description takes the place of the set's.
+        panel.setTagFilter (1);
+        const auto tag = renderOverWhite (panel);
+        kbtest::saveForViewing (tag, language == 0 ? "options-panel-tag-fr" : "options-panel-tag-en");
+        EXPECT_TRUE (differWithin (tag, allSets, infoArea)) << "language " << language;
+        EXPECT_TRUE (differWithin (tag, essai, infoArea)) << "language " << language;
+
+        panel.setTagFilter (-1);
+        panel.setSelectedSet ({}, false);
+        EXPECT_FALSE (differWithin (renderOverWhite (panel), allSets, infoArea)) << "language " << language;
+    }
+}
+
 TEST_F (PanelGallery, AboutPanelInBothLanguages)
 {
+    juce::Image english;
+
     for (int language : { 1, 0 })
     {
         AboutComponent panel;
@@ -126,7 +193,18 @@
 
         EXPECT_TRUE (foundLinkText);
 
-        // White credits text in the upper part, nowhere on the right margin.
+        // The credits change with the language, but nothing right of the frame does.
+        if (language == 1)
+        {
+            english = image;
+        }
+        else
+        {
+            EXPECT_TRUE (differWithin (image, english, { 50, 28, 400, 202 }));
+            EXPECT_FALSE (differWithin (image, english, { 485, 0, 15, 350 }));
+        }
+
+        // White credits text in the upper part.
         bool foundWhiteText = false;
 
         for (int y = 28; y < 230 && ! foundWhiteText; ++y)
